The session screenshot tool captures the main window at its start size only, so the saved images never show how the DocInfo, custom-field and query pages lay out on a larger window. Let the caller give an optional WIDTHxHEIGHT as the third argument, and refuse a malformed one.

The tool takes an output directory and a store, and nothing in its arguments affects the window's size. After the login it prints the title and the prompts and goes straight on to the states it saves, so the main window is captured at whatever size it opened with. That leaves out a layout rule worth looking at: TabPage holds some parts of a page to their start width, while the lists take the extra room on a larger window. An image at the start size cannot show whether that works.

I add the size as a third positional argument because the first two are positional as well. The cost is that a caller who wants a size must also name a store. I could instead save every page a second time at a fixed larger size, but that would add files to each run and fix one arbitrary size. I resize once, after a successful login, because the window is then shown and has probably settled its own start size; resizing earlier could be overwritten. The pickers are separate dialogs, so I don't resize them.

With 1600x1000 as the third argument, the present code ignores the text and the images keep the start size. Under the new code the two parts become QSize(1600, 1000), and the main window is resized to that before the first image. With 1600 alone, the second part is missing and converts to 0, so the size is empty; the tool prints one line and exits with 1. 1600x1000x2 has three parts and is refused too. Without the argument the QSize stays invalid and no resize happens, so existing calls keep their images.

I check the argument before the output directory is created, so a typing mistake leaves nothing behind. Qt raises a size below the window's minimum to that minimum, so a small but well-formed size gives a larger image than requested, and I say so in a comment. A test should pin down the exit code for 1600 and for 1600x1000x2, and the dimensions of the DocInfo image for a size above the minimum, allowing for the device pixel ratio.

@@ -4,7 +4,8 @@
  * directory is the first argument (default the current directory). The store is the second
  * argument (default a temporary one, removed when main returns). The title, shown prompts, chosen
  * document number and count of additional fields go to standard output. A failed login prints one
- * line and exits with 1.
+ * line and exits with 1. The main window keeps its start size unless a third argument, such as
+ * 1600x1000, gives another; a malformed size also prints one line and exits with 1.
  */
 #include "core/app/PlatformSession.h"
 #include "gui/app/TMainScreen.h"
@@ -104,6 +105,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Stays invalid without a third argument. Checked first, so a bad size creates nothing.
+    QSize windowSize;
+    if (argc > 3) {
+        const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        // A missing part or one that is not a number gives 0, which makes the size empty.
+        windowSize = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || windowSize.isEmpty()) {
+            QTextStream(stdout) << "window size must be WIDTHxHEIGHT\n";
+            return 1;
+        }
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
     // Removed with its contents when main returns, including a store built inside it by default.
@@ -121,6 +133,10 @@
         return 1;
     }
     out << screen.windowTitle() << "\n" << host.shownPrompts().join(QLatin1Char('\n')) << "\n";
+    // Applies to the main window's pages, not to the pickers. Qt raises a size below the window's
+    // minimum to that minimum.
+    if (windowSize.isValid())
+        screen.resize(windowSize);
 
     // Leaves DocInfo on the first document with at least three versions and a last modifier, so
     // the saved DocInfo state shows a filled version list.
